The main window tests in MainWindowTest spell out the same steps by hand in several places: opening the steps with a titled source, asking for the hit code of a window point, and maximizing and restoring by double click. The copies have drifted. After a double click between the step buttons maximizes the window, nothing checks the frame buttons, and no test checks that btnRestore is hidden again in the normal state. Please have these sequences stated once, with every maximize and restore checked equally for window state and both frame buttons. No present check may be lost.

The tests of the main window share a fixture, but the fixture offers only `Button` as a shared operation. Everything else is written out where it is needed. Three sequences repeat: setting `m_hasSource` and calling `ProjectPartChanged`, sending `WM_NCHITTEST` for a point relative to the window, and maximizing then restoring the window with a check after each step. None of them is long, but each carries a detail that a reader has to verify again in every copy.

The maximize and restore sequence is the one where the copies actually differ. `FrameButtonsMaximizeAndRestore` checks after the click on `btnMax` that `btnMax` is hidden, and after the first double click that `btnRestore` shows. `ADoubleClickBetweenTheStepButtonsMaximizesAndRestores` checks only the window state after its first double click and looks at a button only at the very end. So the same behaviour is pinned down to a different degree depending on which copy one reads.

The existing comment states the rule that all these checks come from: only one of `btnMax` and `btnRestore` shows at a time, according to the window state. That rule gives two expectations for each state. The present lines never test more than one of them after a given action, and the hidden `btnRestore` in the normal state is not tested in either of the two tests.

A concrete case shows the difference. Suppose the double click between the step buttons maximizes the window, but `btnMax` stays visible and `btnRestore` stays hidden. The present lines of that test compare `WindowState()` with `wsMaximized`, which passes, then double-click again, find `wsNormal` and find `btnMax` showing, which also passes. With the rule checked after every action, the first double click already fails, because `btnMax` shows while the state is not `wsNormal`.

I put the rule into one fixture member, `ExpectWindowState`. It waits until the window is idle, compares the state, and then compares the visibility of each button with the state it belongs to: `btnMax` with `wsNormal` and `btnRestore` with `wsMaximized`. Writing the expectation as a comparison of two booleans avoids a branch for each state, and it means a caller cannot ask for the state and forget the buttons.

The wait belongs inside that member. In the present tests a `WaitIdle` follows every click and double click before the state is read, so it is part of the check in practice. If it stayed in the tests, a new case could leave it out and read the state too early. The first lines of the member therefore do what each test does by hand today, in the same order.

Moving assertions into a shared member has a cost: a failure reports the line inside the member, not the line of the test that called it. Googletest still names the test, but a test with four transitions would leave open which one failed. For that reason the member takes a short text naming the action and streams it into each assertion, as the file already does elsewhere with a value streamed after an `EXPECT`. The texts are `btnMax`, `btnRestore`, `first double click` and `second double click`.

The pair of double clicks becomes a second member, `ExpectDoubleClicksToggle`, which takes the point. Both tests do exactly this and differ only in where they click: one uses the fixed point (400, 10) and the other the point `below`. I keep the clicks on `btnMax` and `btnRestore` in their own test, because they occur only there and a member for them would have a single caller.

The hit test is the other piece worth sharing. `ADoubleClickBetweenTheStepButtonsMaximizesAndRestores` builds the `MAKELPARAM` itself, while `FrameEdgesSizeAndTheCaptionBandMoves` has a local lambda `hit` with the same expression. Both have to remember that `WM_NCHITTEST` takes screen coordinates, so the window's corner must be added. `HitAt` takes a point relative to the window, adds the corner and keeps the comment that explains why, so that explanation stands in one place.

`HitAt` reads the window rectangle at each call, where the lambda uses a rectangle read once at the start of the test. In the frame edge test this gives the same answer, because nothing there moves or sizes the window, as the present comment says. Reading it afresh also means the member stays correct for a later test that does move the window. The additional `GetWindowRect` calls cost nothing that matters in a GUI test.

The values do not change. With the starting width of 1010, `w` is 1010 and `below` has x = 810 and y = `kBandHeight` minus 10. If the window's corner is at (100, 50), the present line sends x = 910 and y = 50 plus `below.y`, and `HitAt(below.x, below.y)` sends the same two numbers. The probe at the middle of the top edge is still (505, 2), and it is still expected to answer `HTTOP`.

Both tests also need the size of the window to compute their points, so a small `WindowRect` member returns the rectangle and `HitAt` uses it too. I considered taking the size from `m_window->Width()` and `Height()` instead. The present lines deliberately ask the window system for it, though, and the hit test concerns that same rectangle, so I leave the source of the numbers as it is.

Opening the steps becomes `OpenSteps`, which sets the flag and then calls `ProjectPartChanged`. The order matters, because the callback reads `m_hasSource` when it is called, so a notification sent before the flag is set would still see no source. The comment in `SetUp` tells the test author to perform these two actions, so it has to point to the member instead. The flag still starts as false for each test, and the tests that rely on closed steps simply do not call the member.

No existing check is dropped. The sizing edges, the corners, the caption band, the client area and the close button are asked at the same points with the same expected codes. Each state check remains after the same action, and each button check remains or gains its counterpart. The added expectations follow from the rule the file already states, so they should hold with the program as it is. The work stays within the tests, and nothing in the main window has to change.

@@ -80,8 +80,8 @@
     {
         app::RunStartupHook();
         m_window = vcl::New<app::TDVDFrmMain>(vcl::Application());
-        // The callback reads m_hasSource at each call, so a test opens the steps by setting the
-        // flag and then calling ProjectPartChanged.
+        // The callback reads m_hasSource at each call, so a test opens the steps with OpenSteps,
+        // which sets the flag and then calls ProjectPartChanged.
         m_window->HasTitleWithSource = [this] { return m_hasSource; };
         m_window->Show();
         m_user.WaitIdle();
@@ -95,6 +95,42 @@
         for (int i = 0; i < app::kStepCount; ++i) app::TDVDFrmMain::SetStepPage(static_cast<app::TStep>(i), {});
     }
     vcl::TControl& Button(const char16_t* name) { return m_user.Control(*m_window, name); }
+    // Tells the window that a title has a source now.
+    void OpenSteps()
+    {
+        m_hasSource = true;
+        m_window->ProjectPartChanged();
+    }
+    RECT WindowRect()
+    {
+        RECT r;
+        GetWindowRect(m_window->Handle(), &r);
+        return r;
+    }
+    // The hit code for a point relative to the window. WM_NCHITTEST takes screen coordinates, so
+    // the window's corner is added.
+    LRESULT HitAt(int x, int y)
+    {
+        const RECT r = WindowRect();
+        return SendMessageW(m_window->Handle(), WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
+    }
+    // Only one of btnMax and btnRestore shows at a time, according to the window state. `after`
+    // names the action that led here, for the failure message.
+    void ExpectWindowState(vcl::TWindowState state, const char* after)
+    {
+        m_user.WaitIdle();
+        EXPECT_EQ(m_window->WindowState(), state) << after;
+        EXPECT_EQ(m_user.StateOf(Button(u"btnMax")).showing, state == vcl::wsNormal) << after;
+        EXPECT_EQ(m_user.StateOf(Button(u"btnRestore")).showing, state == vcl::wsMaximized) << after;
+    }
+    // A double click at the point, relative to the window, maximizes it and a second restores it.
+    void ExpectDoubleClicksToggle(POINT at)
+    {
+        m_user.DoubleClick(*m_window, at);
+        ExpectWindowState(vcl::wsMaximized, "first double click");
+        m_user.DoubleClick(*m_window, at);
+        ExpectWindowState(vcl::wsNormal, "second double click");
+    }
 
     ProgramEnvironment m_env;
     testsupport::ScriptedUser m_user;
@@ -141,8 +177,7 @@
     m_user.Click(Button(u"btnBurn"));
     EXPECT_EQ(m_window->CurrentStep(), app::stSource); // not open yet
 
-    m_hasSource = true;
-    m_window->ProjectPartChanged();
+    OpenSteps();
     EXPECT_TRUE(m_user.StateOf(Button(u"btnBurn")).enabled);
     m_user.Click(Button(u"btnBurn"));
     m_user.WaitIdle();
@@ -185,8 +220,7 @@
     m_user.WaitIdle();
     EXPECT_EQ(m_window->CurrentStep(), app::stSource); // not open yet
 
-    m_hasSource = true;
-    m_window->ProjectPartChanged();
+    OpenSteps();
     const struct {
         Qt::Key key;
         app::TStep step;
@@ -204,47 +238,25 @@
 TEST_F(MainWindowTest, FrameButtonsMaximizeAndRestore)
 {
     m_user.Click(Button(u"btnMax"));
-    m_user.WaitIdle();
-    EXPECT_EQ(m_window->WindowState(), vcl::wsMaximized);
-    // Only one of btnMax and btnRestore shows at a time, according to the window state.
-    EXPECT_FALSE(m_user.StateOf(Button(u"btnMax")).showing);
+    ExpectWindowState(vcl::wsMaximized, "btnMax");
     m_user.Click(Button(u"btnRestore"));
-    m_user.WaitIdle();
-    EXPECT_EQ(m_window->WindowState(), vcl::wsNormal);
-    EXPECT_TRUE(m_user.StateOf(Button(u"btnMax")).showing);
+    ExpectWindowState(vcl::wsNormal, "btnRestore");
 
     // A double click on the caption band does the same, and the buttons follow.
-    m_user.DoubleClick(*m_window, POINT{400, 10});
-    m_user.WaitIdle();
-    EXPECT_EQ(m_window->WindowState(), vcl::wsMaximized);
-    EXPECT_TRUE(m_user.StateOf(Button(u"btnRestore")).showing);
-    m_user.DoubleClick(*m_window, POINT{400, 10});
-    m_user.WaitIdle();
-    EXPECT_EQ(m_window->WindowState(), vcl::wsNormal);
-    EXPECT_TRUE(m_user.StateOf(Button(u"btnMax")).showing);
+    ExpectDoubleClicksToggle(POINT{400, 10});
 }
 
 // The whole band of the caption and the step buttons, where no button is,
 // moves the window and maximizes it on a double click, as the caption does.
 TEST_F(MainWindowTest, ADoubleClickBetweenTheStepButtonsMaximizesAndRestores)
 {
-    RECT r;
-    GetWindowRect(m_window->Handle(), &r);
+    const RECT r = WindowRect();
     const int w = r.right - r.left;
     // Relative to the window's corner. With the starting width of 1010 this is x = 810, ten pixels
     // above the lower end of the band.
     const POINT below{w - 200, app::TDVDFrmMain::kBandHeight - 10}; // under the frame buttons, right of the steps
-    // WM_NCHITTEST takes screen coordinates, so the window's corner is added, while DoubleClick
-    // below is given the point relative to the window.
-    EXPECT_EQ(SendMessageW(m_window->Handle(), WM_NCHITTEST, 0, MAKELPARAM(r.left + below.x, r.top + below.y)),
-              HTCAPTION);
-    m_user.DoubleClick(*m_window, below);
-    m_user.WaitIdle();
-    EXPECT_EQ(m_window->WindowState(), vcl::wsMaximized);
-    m_user.DoubleClick(*m_window, below);
-    m_user.WaitIdle();
-    EXPECT_EQ(m_window->WindowState(), vcl::wsNormal);
-    EXPECT_TRUE(m_user.StateOf(Button(u"btnMax")).showing);
+    EXPECT_EQ(HitAt(below.x, below.y), HTCAPTION);
+    ExpectDoubleClicksToggle(below);
 }
 
 // Once the start-up work is done every control of the window is usable,
@@ -267,33 +279,27 @@
 
 TEST_F(MainWindowTest, FrameEdgesSizeAndTheCaptionBandMoves)
 {
-    RECT r;
-    GetWindowRect(m_window->Handle(), &r);
-    // Takes a point relative to the window and returns the hit code for it. The rectangle is read
-    // once, which holds because nothing in this test moves or sizes the window.
-    auto hit = [&](int x, int y) {
-        return SendMessageW(m_window->Handle(), WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
-    };
+    const RECT r = WindowRect();
     const int w = r.right - r.left, h = r.bottom - r.top;
     // The probes lie two pixels inside the frame. Corners are asked at both edges at once and
     // sides at the middle of their length: at the starting size of 1010x705 the top edge is probed
     // at (505, 2) and the left edge at (2, 352).
-    EXPECT_EQ(hit(2, 2), HTTOPLEFT);
-    EXPECT_EQ(hit(w - 2, 2), HTTOPRIGHT);
-    EXPECT_EQ(hit(2, h - 2), HTBOTTOMLEFT);
-    EXPECT_EQ(hit(w - 2, h - 2), HTBOTTOMRIGHT);
-    EXPECT_EQ(hit(w / 2, 2), HTTOP);
-    EXPECT_EQ(hit(w / 2, h - 2), HTBOTTOM);
-    EXPECT_EQ(hit(2, h / 2), HTLEFT);
-    EXPECT_EQ(hit(w - 2, h / 2), HTRIGHT);
+    EXPECT_EQ(HitAt(2, 2), HTTOPLEFT);
+    EXPECT_EQ(HitAt(w - 2, 2), HTTOPRIGHT);
+    EXPECT_EQ(HitAt(2, h - 2), HTBOTTOMLEFT);
+    EXPECT_EQ(HitAt(w - 2, h - 2), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitAt(w / 2, 2), HTTOP);
+    EXPECT_EQ(HitAt(w / 2, h - 2), HTBOTTOM);
+    EXPECT_EQ(HitAt(2, h / 2), HTLEFT);
+    EXPECT_EQ(HitAt(w - 2, h / 2), HTRIGHT);
     // Fifteen pixels down is past the sizing edge but still in the caption band, so the same x
     // that gave HTTOP now gives HTCAPTION.
-    EXPECT_EQ(hit(w / 2, 15), HTCAPTION);
-    EXPECT_EQ(hit(w / 2, h / 2), HTCLIENT);
+    EXPECT_EQ(HitAt(w / 2, 15), HTCAPTION);
+    EXPECT_EQ(HitAt(w / 2, h / 2), HTCLIENT);
     vcl::TControl& close = Button(u"btnClose");
     // The button lies in the caption band. If its area answered HTCAPTION, a press there would
     // start moving the window and not reach the button.
-    EXPECT_EQ(hit(close.Left() + 5, close.Top() + 5), HTCLIENT); // the button takes the click
+    EXPECT_EQ(HitAt(close.Left() + 5, close.Top() + 5), HTCLIENT); // the button takes the click
 }
 
 TEST(StartUp, SettingsSeededPerUserAndWorkFoldersMade)
